On processors with AVX2, the Normal blends into an opaque target already take eight pixels per step, but the Multiply, Screen and Add blends into an opaque target still take only four, whether or not the source has alpha and whether or not a constant alpha is given. Shadows, glows and light layers can cover much of the stage, so they should get the wider step too. Every result byte must stay as it is today, including the target's fourth byte and the pixels under a clear source. Processors without AVX2 must keep working as they do now.

The twelve kernels concerned are Multiply, Screen and Add in the variants 32To24Alpha, 32To24, 24To24Alpha and 24To24. Today each of them goes straight into `channelRows` with a lambda on `__m128i` lanes, and the comment at the top of the file describes these loops as four pixels per step. None of the twelve asks whether the processor has AVX2. A row of 640 pixels therefore costs 160 vector steps even where 256-bit registers are available.

The machinery for a wider step already exists. There is an `avx2` namespace whose loops return how many pixels they did, and `skipDone` moves a row past those pixels. I want the three modes to use the same arrangement: the eight-pixel loop does as much of the row as it can, and the existing call then receives whatever is left. Without AVX2 the test on `kHasAvx2` fails, and the existing code gets the whole row.

The first question is how to share code among twelve kernels. Writing twelve loops would repeat the loading, the skipping and the storing twelve times. The formulas have a common shape, though. Each mode takes a term from the source, which is `255 - s` for Multiply and `s` for Screen and Add. The term is weakened by the constant alpha, the source's alpha, both or neither, and is then put onto the target. So I describe a mode by two small functions, `term` and `apply`, and describe the weakening by an enum with four values.

I considered passing lambdas, as the four-pixel kernels do. A lambda written inside an ordinary kernel function is not itself compiled for AVX2, and calling it with `__m256i` arguments from an AVX2 loop invites inlining failures or calling-convention warnings. Structs with static member functions can carry the `target("avx2")` attribute directly, which matches how the other functions in that namespace are marked. It also keeps the AVX2 instructions out of functions that run on every processor.

The order of the multiplications must not change, because every shift by 8 drops a fraction. The existing Alpha kernels for 32-bit sources compute `mulShift8(mulShift8(wa, x), sA)`, so the constant alpha comes first and the source's alpha second. The wide version keeps that order. Combining the two alphas into one weight beforehand would save a multiplication per lane, but it would round differently for some inputs, and exact bytes matter more here.

Plain Multiply24To24 looks like an exception, because its lambda is simply `mulShift8(d16, s16)`. With no weakening, the shared shape gives `d * (255 - (255 - s)) >> 8`, and the double inversion is exactly `s`. So it needs no special case. Screen24To24 and Add24To24 use the source byte itself as the term, which is what their lambdas do now.

For the lanes I split each pixel into its even and odd bytes with the `split` and `join` of the namespace, instead of unpacking to 16 bits and packing again. That keeps the pixels in their places, which matters with AVX2 because its unpack and pack instructions work within 128-bit halves. Joining requires every lane to be between 0 and 255. Multiply cannot exceed its target byte, and Screen and Add are clamped to 255 and never negative, so no lane spills into its neighbour.

The source's alpha must then be present in both 16-bit lanes of each pixel. Shifting the 32-bit pixel right by 24 gives the alpha in the low lane, and a copy shifted left by 16 fills the high lane. The same register therefore serves the even bytes, blue and red, and the odd bytes, green and alpha. What it computes in the alpha lane does not matter, as long as that byte is replaced before the store.

Clear source pixels need real care in Multiply. With a source alpha of 0 the weakened term is 0, and Multiply then computes `(d * 255) >> 8`. For a target byte of 200 that is 51000 >> 8, which is 199 and not 200. The kernels for 32-bit sources pass `kKeepClearSource` for that reason. The wide loop therefore builds a mask from the fourth byte of every pixel and all four bytes of each clear pixel, and takes those bytes from the target with a blend. Screen and Add would leave the target unchanged with a term of 0, but sharing the mask is simpler than giving them their own ending.

A group of eight clear pixels can be passed over before the target is even loaded. For 24-bit sources neither the skip nor the clear-pixel mask may apply, because the fourth source byte is not an alpha there. Only the target's fourth byte is kept in that case, in line with `kKeepNone` on those kernels.

Take Multiply32To24 with a target byte of 200, a source byte of 100 and a source alpha of 128. The present lambda computes 155 * 128 >> 8, which is 77, then 255 - 77, which is 178, and finally 200 * 178 >> 8, which is 139. The wide version takes 155 as its term, weakens it to 77 and applies it to reach 139 as well. For Screen24To24Alpha with the same two bytes and a constant alpha of 128, the term is 50 and both versions give 200 + 50 - 39, which is 211.

Row lengths that are not a multiple of eight are the other boundary. For a row of 13 pixels the wide loop does 8, and `skipDone` leaves 5 to the existing call. That call should do four of them in one step and probably hands the last one to the scalar function it is given. Rows shorter than eight make the wide loop return 0, so nothing moves and the existing path does everything. The loads and stores are unaligned, so a row may start anywhere.

I leave the colour-key kernels alone. ColorKeyTo24 skips pixels by comparing their colour with the key, which is a different rule from the ones above, and without a constant alpha it only copies the source. The kernels into a target with alpha are also a separate matter. The opening comment should say which kernels now take the wider step, since four pixels per step no longer describes them.

The scalar loops are the reference that every faster loop must match, and the row functions are exposed so that tests can compare them. A test should run these twelve kernels against their scalar twins on a machine with AVX2, with lengths from 0 to at least 17 so that all the tails occur. It should cover all pairs of source and target bytes, source alphas of 0, 1, 128 and 255 mixed within one group of eight, and constant alphas at both ends of the range. It should compare all four bytes of each pixel, because a wrongly written fourth byte or a clear pixel darkened by one would be easy to miss by eye.

@@ -1,4 +1,6 @@
-// SSE2 loops of every blend kernel, four pixels per step. Every formula is
+// SSE2 loops of every blend kernel, four pixels per step. On processors with
+// AVX2 the Normal, Multiply, Screen and Add kernels into opaque targets first
+// do as much of the row as they can eight pixels per step. Every formula is
 // rewritten in 16-bit lanes so that it gives the same byte as the scalar loop
 // for every input:
 //   d + (((s - d) * w) >> 8) == (d * (256 - w) + s * w) >> 8   (w 0 to 255)
@@ -155,6 +157,87 @@
     const EvenOdd source = split(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
     const EvenOdd target = split(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(d)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), join(lerpHigh(target, source, constant)));
+  }
+  return i;
+}
+
+// The Multiply, Screen and Add kernels into opaque targets (shadows, glows,
+// light) take eight pixels per step as well, with the formulas of their
+// four-pixel loops. Pixels are split into even and odd bytes instead of being
+// unpacked; every blended lane lies in 0 to 255, so join needs no saturation.
+__attribute__((target("avx2"))) inline __m256i mulShift8(__m256i x, __m256i y) {
+  return _mm256_srli_epi16(_mm256_mullo_epi16(x, y), 8);
+}
+__attribute__((target("avx2"))) inline __m256i min255(__m256i x) {
+  return _mm256_min_epi16(x, _mm256_set1_epi16(255));
+}
+__attribute__((target("avx2"))) inline __m256i invert(__m256i x) {
+  return _mm256_sub_epi16(_mm256_set1_epi16(255), x);
+}
+
+// A mode in 16-bit lanes: term(s) is the part of the source that the alphas
+// weaken, apply(d, t) puts the weakened term t onto the target.
+struct Multiply {
+  __attribute__((target("avx2"))) static __m256i term(__m256i s) { return invert(s); }
+  __attribute__((target("avx2"))) static __m256i apply(__m256i d, __m256i t) { return mulShift8(d, invert(t)); }
+};
+struct Screen {
+  __attribute__((target("avx2"))) static __m256i term(__m256i s) { return s; }
+  __attribute__((target("avx2"))) static __m256i apply(__m256i d, __m256i t) {
+    return min255(_mm256_sub_epi16(_mm256_add_epi16(d, t), mulShift8(t, d)));
+  }
+};
+struct Add {
+  __attribute__((target("avx2"))) static __m256i term(__m256i s) { return s; }
+  __attribute__((target("avx2"))) static __m256i apply(__m256i d, __m256i t) {
+    return min255(_mm256_add_epi16(d, t));
+  }
+};
+
+// Which alphas weaken the term of a kernel.
+enum class Weight { kNone, kConstant, kSource, kConstantTimesSource };
+constexpr bool usesConstant(Weight weight) {
+  return weight == Weight::kConstant || weight == Weight::kConstantTimesSource;
+}
+constexpr bool usesSource(Weight weight) {
+  return weight == Weight::kSource || weight == Weight::kConstantTimesSource;
+}
+
+// One half (even or odd bytes) of eight pixels. The constant alpha comes
+// before the source's: each shift rounds down, so the order matters.
+template <class Mode, Weight weight>
+__attribute__((target("avx2"))) inline __m256i blendLanes(__m256i d, __m256i s, __m256i constant, __m256i alpha16) {
+  __m256i t = Mode::term(s);
+  if constexpr (usesConstant(weight)) t = mulShift8(constant, t);
+  if constexpr (usesSource(weight)) t = mulShift8(t, alpha16);
+  return Mode::apply(d, t);
+}
+
+// The target's fourth byte and, when the source has alpha, the pixels under
+// a clear source are taken from the target: Multiply with a term of 0 would
+// still give (d * 255) >> 8, which is not d. Returns how many pixels it did.
+template <class Mode, Weight weight>
+__attribute__((target("avx2"))) int channelRows(uint8_t* d, const uint8_t* s, int n, int a) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+  const __m256i constant = _mm256_set1_epi16(static_cast<short>(a));
+  int i = 0;
+  for (; i + 8 <= n; i += 8, d += 32, s += 32) {
+    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    __m256i kept = alphaBytes;
+    __m256i alpha16 = zero;
+    if constexpr (usesSource(weight)) {
+      const __m256i alpha = _mm256_srli_epi32(sv, 24);
+      if (_mm256_testz_si256(alpha, alpha)) continue;  // eight clear pixels change nothing
+      kept = _mm256_or_si256(kept, _mm256_cmpeq_epi32(alpha, zero));
+      alpha16 = _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16));
+    }
+    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+    const EvenOdd source = split(sv);
+    const EvenOdd target = split(dv);
+    const EvenOdd blended{blendLanes<Mode, weight>(target.even, source.even, constant, alpha16),
+                          blendLanes<Mode, weight>(target.odd, source.odd, constant, alpha16)};
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(join(blended), dv, kept));
   }
   return i;
 }
@@ -357,6 +440,7 @@
 }
 
 void Multiply32To24Alpha(uint8_t* d, const uint8_t* s, int n, int key, int a) {
+  if (kHasAvx2) skipDone(d, s, n, avx2::channelRows<avx2::Multiply, avx2::Weight::kConstantTimesSource>(d, s, n, a));
   const __m128i wa = _mm_set1_epi16(static_cast<short>(a));
   const __m128i k255 = _mm_set1_epi16(255);
   channelRows<kKeepClearSource>(d, s, n, key, a, scalar_rows::Multiply32To24Alpha, [wa, k255](__m128i d16, __m128i s16, __m128i sA) {
@@ -365,12 +449,14 @@
   });
 }
 void Multiply32To24(uint8_t* d, const uint8_t* s, int n, int key, int a) {
+  if (kHasAvx2) skipDone(d, s, n, avx2::channelRows<avx2::Multiply, avx2::Weight::kSource>(d, s, n, a));
   const __m128i k255 = _mm_set1_epi16(255);
   channelRows<kKeepClearSource>(d, s, n, key, a, scalar_rows::Multiply32To24, [k255](__m128i d16, __m128i s16, __m128i sA) {
     return mulShift8(d16, _mm_sub_epi16(k255, mulShift8(_mm_sub_epi16(k255, s16), sA)));
   });
 }
 void Multiply24To24Alpha(uint8_t* d, const uint8_t* s, int n, int key, int a) {
+  if (kHasAvx2) skipDone(d, s, n, avx2::channelRows<avx2::Multiply, avx2::Weight::kConstant>(d, s, n, a));
   const __m128i wa = _mm_set1_epi16(static_cast<short>(a));
   const __m128i k255 = _mm_set1_epi16(255);
   channelRows<kKeepNone>(d, s, n, key, a, scalar_rows::Multiply24To24Alpha, [wa, k255](__m128i d16, __m128i s16, __m128i) {
@@ -378,46 +464,55 @@
   });
 }
 void Multiply24To24(uint8_t* d, const uint8_t* s, int n, int key, int a) {
+  if (kHasAvx2) skipDone(d, s, n, avx2::channelRows<avx2::Multiply, avx2::Weight::kNone>(d, s, n, a));
   channelRows<kKeepNone>(d, s, n, key, a, scalar_rows::Multiply24To24,
                     [](__m128i d16, __m128i s16, __m128i) { return mulShift8(d16, s16); });
 }
 
 void Screen32To24Alpha(uint8_t* d, const uint8_t* s, int n, int key, int a) {
+  if (kHasAvx2) skipDone(d, s, n, avx2::channelRows<avx2::Screen, avx2::Weight::kConstantTimesSource>(d, s, n, a));
   const __m128i wa = _mm_set1_epi16(static_cast<short>(a));
   channelRows<kKeepClearSource>(d, s, n, key, a, scalar_rows::Screen32To24Alpha, [wa](__m128i d16, __m128i s16, __m128i sA) {
     return screen16(d16, mulShift8(mulShift8(wa, s16), sA));
   });
 }
 void Screen32To24(uint8_t* d, const uint8_t* s, int n, int key, int a) {
+  if (kHasAvx2) skipDone(d, s, n, avx2::channelRows<avx2::Screen, avx2::Weight::kSource>(d, s, n, a));
   channelRows<kKeepClearSource>(d, s, n, key, a, scalar_rows::Screen32To24,
                            [](__m128i d16, __m128i s16, __m128i sA) { return screen16(d16, mulShift8(s16, sA)); });
 }
 void Screen24To24Alpha(uint8_t* d, const uint8_t* s, int n, int key, int a) {
+  if (kHasAvx2) skipDone(d, s, n, avx2::channelRows<avx2::Screen, avx2::Weight::kConstant>(d, s, n, a));
   const __m128i wa = _mm_set1_epi16(static_cast<short>(a));
   channelRows<kKeepNone>(d, s, n, key, a, scalar_rows::Screen24To24Alpha,
                     [wa](__m128i d16, __m128i s16, __m128i) { return screen16(d16, mulShift8(wa, s16)); });
 }
 void Screen24To24(uint8_t* d, const uint8_t* s, int n, int key, int a) {
+  if (kHasAvx2) skipDone(d, s, n, avx2::channelRows<avx2::Screen, avx2::Weight::kNone>(d, s, n, a));
   channelRows<kKeepNone>(d, s, n, key, a, scalar_rows::Screen24To24,
                     [](__m128i d16, __m128i s16, __m128i) { return screen16(d16, s16); });
 }
 
 void Add32To24Alpha(uint8_t* d, const uint8_t* s, int n, int key, int a) {
+  if (kHasAvx2) skipDone(d, s, n, avx2::channelRows<avx2::Add, avx2::Weight::kConstantTimesSource>(d, s, n, a));
   const __m128i wa = _mm_set1_epi16(static_cast<short>(a));
   channelRows<kKeepClearSource>(d, s, n, key, a, scalar_rows::Add32To24Alpha, [wa](__m128i d16, __m128i s16, __m128i sA) {
     return min255(_mm_add_epi16(d16, mulShift8(mulShift8(wa, s16), sA)));
   });
 }
 void Add32To24(uint8_t* d, const uint8_t* s, int n, int key, int a) {
+  if (kHasAvx2) skipDone(d, s, n, avx2::channelRows<avx2::Add, avx2::Weight::kSource>(d, s, n, a));
   channelRows<kKeepClearSource>(d, s, n, key, a, scalar_rows::Add32To24,
                            [](__m128i d16, __m128i s16, __m128i sA) { return min255(_mm_add_epi16(d16, mulShift8(s16, sA))); });
 }
 void Add24To24Alpha(uint8_t* d, const uint8_t* s, int n, int key, int a) {
+  if (kHasAvx2) skipDone(d, s, n, avx2::channelRows<avx2::Add, avx2::Weight::kConstant>(d, s, n, a));
   const __m128i wa = _mm_set1_epi16(static_cast<short>(a));
   channelRows<kKeepNone>(d, s, n, key, a, scalar_rows::Add24To24Alpha,
                     [wa](__m128i d16, __m128i s16, __m128i) { return min255(_mm_add_epi16(d16, mulShift8(wa, s16))); });
 }
 void Add24To24(uint8_t* d, const uint8_t* s, int n, int key, int a) {
+  if (kHasAvx2) skipDone(d, s, n, avx2::channelRows<avx2::Add, avx2::Weight::kNone>(d, s, n, a));
   channelRows<kKeepNone>(d, s, n, key, a, scalar_rows::Add24To24,
                     [](__m128i d16, __m128i s16, __m128i) { return min255(_mm_add_epi16(d16, s16)); });
 }
